The image rotation test shrinks landscape photos but no portrait one, and pins the direction of the turn for orientation "right" alone. Cover portrait photos, and check where the corner marker ends for upright, "down" and "left" images, so that photos sent sideways or oversized are caught.

The size table has three rows in which a limit shrinks the image, and all three start from 4000 x 3000, where the width is the longer side. An implementation that limited the width alone would still turn that image into 1280 x 960 and pass. The orientations in the table are 0, 3 and 6, so neither "down" (1) nor "left" (2) is exercised. The marker check then reads one pixel for orientation 3, which leaves the direction of the other plain turns unpinned. UIImageNgnUtils documents quality 1 as a limit on the longer side and says the result is redrawn upright, so both gaps concern promised behaviour.

Sizes alone cannot settle the direction. A quarter turn either way makes the 4 x 2 image 2 x 4, and a half turn keeps it 4 x 2, exactly as no turn does. I therefore reuse the marked image and look for its white corner after orientations 0, 1 and 2. The existing check for 3 stays as it is, because its comment derives the clockwise result well. I leave the mirrored forms out of the marker check: NgnImage's header numbers them only as a group, so the exact corner for each would be a guess.

For a 3000 x 4000 image at quality 1 the height is the longer side, so the expected result is 960 x 1280. With orientation 2 the sides swap after scaling, which gives 1280 x 960. A limiter that looked only at the width would produce a height of about 1707 for the upright case, and the new row would fail. For the marker, a half turn takes (0, 0) to (3, 1), and a counter-clockwise quarter turn takes it to (0, 3). If "left" were turned clockwise by mistake, the white pixel would land on (1, 0): the size would still match, but (0, 3) would be black.

Reading a pixel outside the image would be meaningless, so the width and height must be asserted before pixelColor is called. Each check prints the orientation, since a failure inside a loop says little without it. The rows follow from the documented behaviour, so rotateImage should need no change.

@@ -219,6 +219,8 @@
     const Case cases[] = {
         {4000, 3000, 0, 1, 1280, 960},  {4000, 3000, 0, 2, 640, 480}, {4000, 3000, 3, 1, 960, 1280},
         {2000, 2000, 0, 1, 2000, 2000}, {1000, 800, 0, 1, 1000, 800}, {300, 200, 6, 0, 200, 300},
+        // Portrait images, whose longer side is the height; 2 is a quarter turn too, 1 a half turn.
+        {3000, 4000, 0, 1, 960, 1280}, {3000, 4000, 2, 1, 1280, 960}, {300, 200, 1, 0, 300, 200},
     };
     for (const auto& c : cases) {
         QImage image(c.w, c.h, QImage::Format_RGB32);
@@ -242,6 +244,20 @@
     // A clockwise quarter turn moves (x, y) to (height - 1 - y, x), so (0, 0) lands on (2 - 1 - 0,
     // 0) = (1, 0). A turn the other way would put it at the bottom left.
     EXPECT_EQ(NgnImagePrivate::pixels(right)->pixelColor(1, 0), QColor(Qt::white));
+    struct Corner {
+        int orientation, width, height, x, y;
+    };
+    // The same corner upright, "down" and "left". A half turn moves (x, y) to (3 - x, 1 - y), and a
+    // counter-clockwise quarter turn moves it to (y, 3 - x).
+    const Corner corners[] = {{0, 4, 2, 0, 0}, {1, 4, 2, 3, 1}, {2, 2, 4, 0, 3}};
+    for (const auto& c : corners) {
+        const NgnImage out = UIImageNgnUtils::rotateImage(NgnImagePrivate::make(marked, c.orientation));
+        // The pixel exists only if the size is right.
+        ASSERT_EQ(out.width(), c.width) << "o" << c.orientation;
+        ASSERT_EQ(out.height(), c.height) << "o" << c.orientation;
+        EXPECT_EQ(NgnImagePrivate::pixels(out)->pixelColor(c.x, c.y), QColor(Qt::white))
+            << "o" << c.orientation;
+    }
     // An orientation value that isn't known is refused with an exception, not treated as upright.
     EXPECT_THROW(UIImageNgnUtils::rotateImage(NgnImagePrivate::make(marked, 9)), std::logic_error);
 }
